When the paper is wider than it is high, the RTF document gets the wide paper size, but the page orientation is not stated. A word processor may then treat the page as upright, for example when printing. Such documents should declare landscape format; upright ones should stay as they are.

RTF_Open writes the paper size and the four margins from the page record into the header and leaves it at that. RTF_Write_Tables later begins the section with \sectd and a few section words, none of which concerns orientation. RTF treats the orientation as a property separate from \paperw and \paperh, and without the matching control word it is portrait. A wide page therefore goes out with contradictory information. The program does have such pages, because its device records include paper formats that lie across.

RTF has two words for this: \landscape for the document and \lndscpsxn for a section. The first makes landscape the default for sections, so it might be enough on its own. I still want both, because a reader may look only at the section's own properties. The section word has to come after \sectd, which resets the section properties. The page record is at hand only in RTF_Open, so the writer has to remember the orientation until RTF_Write_Tables runs. I derive it from the two paper lengths instead of adding a setting, since a setting could contradict the size in the same header.

With a record of 297 by 210 mm, the header today ends after \margr, and the section ends with \ltrsect. In future \landscape follows the margins and \lndscpsxn follows \ltrsect. With 210 by 297 mm the comparison is false and neither word is written, so the output stays the same. A square page and a missing page record also count as not landscape. The paper size and margin values themselves do not change.

W outlives a single document, so the orientation must be assigned on each successful opening and not merely raised for wide pages. Otherwise an upright document after a wide one would inherit the flag. A test should pin down both words for a wide page, their absence for an upright and a square one, and a wide document followed by an upright one.

@@ -64,6 +64,9 @@
     // break, so each break is written once.
     bool page_break_due = false;
     int left_margin = 0, top_margin = 0; // pixels
+    // The paper is wider than it is high. RTF_Open takes this from the page record and states it
+    // for the document; RTF_Write_Tables states it again for the section.
+    bool landscape = false;
     // Table depth at the current point of the output: 0 outside tables, 1 in a plain row, 2 and
     // more in nested rows, which RTF spells with different words.
     int nesting = 0;
@@ -245,6 +248,11 @@
                   page ? mm(page->top) : 0, page ? mm(page->bottom) : 0, page ? mm(page->left) : 0,
                   page ? mm(page->right) : 0);
     put(b);
+    // RTF keeps the orientation apart from the paper size, so a wide page has to be declared as
+    // landscape as well. A square page, or none, keeps the upright default. Assigned on every
+    // opening, because the writer outlives the document.
+    W.landscape = page && page->paper_width > page->paper_height;
+    if (W.landscape) put("\\landscape\n");
     return 1;
 }
 
@@ -304,6 +312,8 @@
         "\\ftnstart1\\aftnstart1\\aenddoc\\revprop3{\\info\\uc1}\\deftab720\\viewkind1\n"
         "\\widowctrl\n"
         "\\sectd\\sbknone\\colsx360\\pgncont\\ltrsect\n");
+    // Has to follow sectd, which resets the properties of the section.
+    if (W.landscape) put("\\lndscpsxn\n");
     return 1;
 }
 
